The input tests leave out the two switches the game sets on Input. SetKeysCovered should stop key presses from being reported while something covers the game. SetKeyStickReachable should stop arrow keys and a gamepad from moving the virtual stick. anyKeyDown is not checked either. A regression there could let the back key act behind a full-screen ad, or let keys steer where no finger could, with every test still green. Cover both switches, including changes while a key is held and what they must leave alone, and check anyKeyDown alongside single presses.

The key test checks GetKeyDown, GetKey and GetKeyUp for one named key at a time. It does not ask about anyKeyDown, and it does not touch SetKeysCovered. The virtual stick test shows how touch, gamepad and keys combine, but always with every source allowed to count. So the conditions under which input is deliberately ignored have no check here.

Those conditions matter to players. Input promises that while the keys are covered, as by a full-screen ad on a phone, GetKeyDown stays false although keys still read as held or released. It also promises that arrow keys and the gamepad's stick count for the virtual stick only while the interface says the stick is reachable. If either promise broke, "escape" could close something behind an ad, or "up" could steer while no on-screen joystick can be touched.

This file is the right place, because the fixture already owns a World and its Input and steps frames of 1/60 s. The alternative would be to drive the switches through whatever component sets them in the game. That would test the component and the switch together, and a failure would not say which of the two is wrong. Input's contract is clear enough to be tested directly.

anyKeyDown belongs in the existing key test, since it follows the same frames as GetKeyDown. When "escape" goes down, it should be true in the first frame and false in the second, where the key is only held. For the tap on "c" inside one frame, it should be true in the frame that reports the press and false in the frame that reports the release. At present, an anyKeyDown that stayed true for as long as a key was held would pass that test unnoticed.

The covered case needs a test of its own. With the keys covered, a press of "escape" should give GetKeyDown false, anyKeyDown false and GetKey true after one frame. The last value is as important as the first two: an implementation that dropped the event altogether would satisfy the two false checks but break the promise that keys still read as held.

The edge most likely to go wrong is the moment the cover goes away. If "escape" is still down then, the next frame should not report it as a late press, because it went down while the ad had the keys. I therefore uncover with the key held, step a frame, and expect GetKeyDown false and GetKey true. After a release, a fresh press must count again, which shows that the switch really is off and that the key has not been left muted.

The opposite order deserves a short test as well. A key pressed before the cover arrives should stay held under it, and its release should still get through. Otherwise "space" could remain stuck down for as long as the ad is open and afterwards. I check the release through GetKey going false. I leave GetKeyUp out of the covered cases, because the contract says that keys read as held or released but does not spell out whether the one-frame release report also survives.

For the stick, the existing mixture is a good starting point. The gamepad's -0.8 beats 0.3 from touch on the horizontal axis, while touch wins the vertical axis with -0.2. Today the test reads -0.8, -0.2 and held, and then moves on. If SetKeyStickReachable(false) follows and one frame passes, the same stored values must read 0.3, -0.2 and held, because only touch still counts. The switch goes back to true before the dead zone case, so that case keeps its conditions.

The end of the same test has "up" and "left" held, with the stick at 1 vertically and -1 horizontally. Clearing the switch there must let go of the stick at once: both axes 0 and joystickHeld false, although no key has moved. GetKey must stay true for both keys, since the switch is about the virtual stick and not about the keyboard. This is the situation in which an interface hides the joystick while the player is still leaning on a key.

A separate test starts with the switch already cleared, so that the events themselves arrive while the stick is out of reach. "up" and a gamepad deflection of 0.8 should give 0, 0 and not held, and a touch at {0.4, -0.3} should still come through unchanged. Then touch lets go, "up" is released, the switch is set again, and both inputs are sent anew, giving 0.8 and 1 with the stick held. I send them again on purpose, because the contract does not say whether a deflection that arrived while unreachable should come back by itself, and the test should not settle that question by accident.

Each of these steps reads the same three values, so the fixture gets a helper, ExpectVirtualStick, which checks both axes and the flag. A plain helper has the drawback that a failure points at the helper's own line and not at the step that failed. For that reason it takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. I leave the existing axis checks as they are, because some of them use EXPECT_EQ, and turning those into EXPECT_FLOAT_EQ would loosen them slightly.

Covering must also not reach too far. The contract speaks of keys, so a finger on the screen should be reported as usual. In the touch test, once finger 1 has gone and touchCount is 1, I cover the keys and move finger 2 from (500, 300) to (505, 300). The expected result is TouchPhase::Moved with a deltaPosition of {5, 0}. I uncover before QueueReleaseAll, so the Canceled check that follows still runs without a cover.

Timing needs one remark in the comment at the top, which explains that queued events show only after a Frame call. The two switches are setters and not queued events, so a reader could wonder whether a frame is needed at all. The tests always step one before reading, which keeps them valid whether Input consults a switch when a value is read or when the frame is processed. The expected values come from Input's documented contract together with results the tests already establish. They should therefore hold for the program as it stands, though the implementation of the two switches is still worth a look.

@@ -2,7 +2,8 @@
  * Queues key, stick and pointer events, steps the world by 1/60 s frames and reads what Input
  * reports for each frame. A queued event shows only after a Frame call, so the tests queue, step
  * and then read. Down, up and touch phases belong to single frames, which makes the exact number
- * of steps part of what is tested.
+ * of steps part of what is tested. SetKeysCovered and SetKeyStickReachable are plain switches, not
+ * queued events; the tests still step a frame after changing one before they read.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
   // out of it.
   Input& input = world.Get<Input>();
   void Frame() { world.Frame(1.0 / 60.0); }
+  // Checks both virtual axes and the hold flag; `when` names the step in a failure message.
+  void ExpectVirtualStick(const char* when, float horizontal, float vertical, bool held) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(input.GetVirtualAxis("Horizontal"), horizontal);
+    EXPECT_FLOAT_EQ(input.GetVirtualAxis("Vertical"), vertical);
+    EXPECT_EQ(input.joystickHeld(), held);
+  }
 };
 
 TEST_F(InputTest, KeyDownHeldUpAcrossFramesAndATapInsideOneFrameIsStillSeen) {
   input.QueueKeyDown("escape");
   Frame();
   EXPECT_TRUE(input.GetKeyDown("escape"));
+  EXPECT_TRUE(input.anyKeyDown());
   EXPECT_TRUE(input.GetKey("escape"));
   Frame();
   EXPECT_FALSE(input.GetKeyDown("escape"));
+  EXPECT_FALSE(input.anyKeyDown());  // held, but not pressed in this frame
   EXPECT_TRUE(input.GetKey("escape"));
   input.QueueKeyUp("escape");
   Frame();
@@ -38,9 +48,46 @@
   input.QueueKeyUp("c");
   Frame();
   EXPECT_TRUE(input.GetKeyDown("c"));
+  EXPECT_TRUE(input.anyKeyDown());
   EXPECT_FALSE(input.GetKeyUp("c"));
   Frame();
   EXPECT_TRUE(input.GetKeyUp("c"));
+  EXPECT_FALSE(input.anyKeyDown());
+}
+
+TEST_F(InputTest, ACoveredKeyIsHeldButNotReportedAsPressed) {
+  input.SetKeysCovered(true);
+  input.QueueKeyDown("escape");
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown("escape"));
+  EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_TRUE(input.GetKey("escape"));
+
+  // Uncovering does not turn the key that is still held into a late press.
+  input.SetKeysCovered(false);
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown("escape"));
+  EXPECT_TRUE(input.GetKey("escape"));
+
+  input.QueueKeyUp("escape");
+  Frame();
+  EXPECT_FALSE(input.GetKey("escape"));
+  input.QueueKeyDown("escape");
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown("escape"));
+  EXPECT_TRUE(input.anyKeyDown());
+}
+
+TEST_F(InputTest, AKeyHeldBeforeTheCoverStaysHeldAndCanBeReleasedUnderIt) {
+  input.QueueKeyDown("space");
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown("space"));
+  input.SetKeysCovered(true);
+  Frame();
+  EXPECT_TRUE(input.GetKey("space"));
+  input.QueueKeyUp("space");
+  Frame();
+  EXPECT_FALSE(input.GetKey("space"));
 }
 
 TEST_F(InputTest, EngineAxesRiseAndFallSmoothlyInAboutAThirdOfASecond) {
@@ -74,6 +121,12 @@
   EXPECT_FLOAT_EQ(input.GetVirtualAxis("Vertical"), -0.2f);
   EXPECT_TRUE(input.joystickHeld());
 
+  // With keys and gamepad out of reach only touch counts, so -0.8 no longer beats 0.3.
+  input.SetKeyStickReachable(false);
+  Frame();
+  ExpectVirtualStick("touch alone counts", 0.3f, -0.2f, true);
+  input.SetKeyStickReachable(true);
+
   input.SetVirtualStick(StickSource::Touch, {}, false);
   input.QueueGamepadStick({0.1f, 0.05f});  // inside the dead zone
   Frame();
@@ -88,6 +141,34 @@
   EXPECT_TRUE(input.joystickHeld());
   EXPECT_EQ(input.GetVirtualAxis("Vertical"), 1);
   EXPECT_EQ(input.GetVirtualAxis("Horizontal"), -1);
+
+  // Clearing the switch lets go of the stick even though the keys stay down.
+  input.SetKeyStickReachable(false);
+  Frame();
+  ExpectVirtualStick("held keys out of reach", 0, 0, false);
+  EXPECT_TRUE(input.GetKey("up"));
+  EXPECT_TRUE(input.GetKey("left"));
+}
+
+TEST_F(InputTest, KeysAndGamepadMoveTheVirtualStickOnlyWhileItIsReachable) {
+  input.SetKeyStickReachable(false);
+  input.QueueKeyDown("up");
+  input.QueueGamepadStick({0.8f, 0});
+  Frame();
+  ExpectVirtualStick("key and gamepad out of reach", 0, 0, false);
+  input.SetVirtualStick(StickSource::Touch, {0.4f, -0.3f}, true);
+  Frame();
+  ExpectVirtualStick("touch still counts", 0.4f, -0.3f, true);
+
+  // Both inputs are sent anew once the stick can be reached again.
+  input.SetVirtualStick(StickSource::Touch, {}, false);
+  input.QueueKeyUp("up");
+  Frame();
+  input.SetKeyStickReachable(true);
+  input.QueueKeyDown("up");
+  input.QueueGamepadStick({0.8f, 0});
+  Frame();
+  ExpectVirtualStick("reachable again", 0.8f, 1, true);
 }
 
 TEST_F(InputTest, ALiftAndANewPressOfTheSameFingerBetweenTwoFramesAreBothSeen) {
@@ -127,6 +208,14 @@
   // An ended touch stays listed for the one frame that reports it, then leaves the count.
   EXPECT_EQ(input.FindTouch(1), nullptr);
   EXPECT_EQ(input.touchCount(), 1);
+  // A cover takes the keys, not the pointers: finger 2, still down at (500, 300), is followed.
+  input.SetKeysCovered(true);
+  input.QueuePointerMove(2, {505, 300});
+  Frame();
+  ASSERT_NE(input.FindTouch(2), nullptr);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, (Vector2{5, 0}));
+  input.SetKeysCovered(false);
   input.QueueReleaseAll();
   Frame();
   EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Canceled);
